Simplify `UpdateFeed::read` and `UpdateFeed::installerFileName`, which repeat themselves more than their rules need. The `RELEASENOTES` and `EOLNOTES` branches are the same code twice, attribute trimming is written out four times, and the name of the signature attribute is built in two places. The version fields sit in a block that has no condition, and the characters allowed in an installer name are spread over a chain of comparisons. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for any feed or download address must stay exactly the same.

The need here is structural. `read` and `installerFileName` give the right results today, but several of their rules are written out more than once or in a longer form than they need. That makes the next change to the feed format riskier than it should be, because someone has to find every copy of a rule and change them all alike.

The clearest case is the notes. The `RELEASENOTES` branch looks up a child of the root, sets a flag and stores the trimmed `url` attribute. The `EOLNOTES` branch does the same and differs only in the tag and in the two members it fills. I can move that into one helper, `readNotes`, which takes the root, the tag, and references to the flag and the address. The two calls then show directly which tag belongs to which pair of members.

I considered having the helper return the address and leaving the flag to the caller, but that loses information. An element without a `url` attribute still sets the flag today, with an empty address, and an empty string alone could not tell that case from a missing element. Passing both members by reference keeps the distinction without adding a new type for two values. `UpdateFeed` itself must keep its members, because the rest of the program reads them.

The same expression, `getStringAttribute` followed by `trim`, also reads the installer's address and its signature, so it appears four times in all. A small `trimmedAttribute` helper covers both of those and the one place left in `readNotes`. It takes the name as a `juce::StringRef`, because the notes pass a literal while the installer's attributes are `juce::String` values that depend on the platform. The integer and boolean attributes stay as direct calls, since nothing is repeated around them.

The signature attribute deserves its own local variable. Its name is built as `attribute + "Signature"` once for `knowNames` and again for the lookup. These two must agree: the reader may leave out an attribute it was never told about once its share of unknown names is used up. If only one copy changed, the signature could go missing only in some runs, which is hard to track down. With a single `signatureAttribute`, the name announced and the name looked up are the same value. For the platform "win" it is "winSignature" in both places, as it is now.

`firstChild` goes the other way. It only forwards to `getChildByName` and adds no rule of its own, so I would call the framework method directly. The one thing the wrapper gives is a pointer to const, and I keep that by declaring the results as `const auto*`. The bare braces around the version fields can go as well. They follow the early return for a missing `VERSION`, guard nothing, and only make a reader look for a condition that is not there.

In `installerFileName`, the character filter compares each character against three ranges and three single characters, then appends the accepted ones one at a time. A second loop removes one leading "." or "-" per pass. `juce::String` has operations for both steps: `retainCharacters` keeps the characters of a given set in their order, and `trimCharactersAtStart` removes a leading run of characters from a set. The allowed set becomes one named constant holding the ASCII letters, the digits, ".", "_" and "-". I prefer the full list to a call such as `CharacterFunctions::isLetterOrDigit`, because that would also accept letters outside ASCII, which the present ranges reject.

Two inputs show that the filter behaves the same. For the segment "~my setup(1).exe", the present loop drops the tilde, the space and both parentheses and gives "mysetup1.exe"; `retainCharacters` keeps the same characters and gives the same name. For "-.-Setup.exe", every character is allowed, so the filter changes nothing. The present `while` loop then takes three passes to reach "Setup.exe", and `trimCharactersAtStart (".-")` removes the same three characters in one call. The order matters: in "~.setup.exe" the dot leads only once the tilde is gone, so the trimming has to come after the filter, as it does now. Cutting to `maxInstallerNameLength` still follows both steps.

On the feed side, take a document whose `RELEASENOTES` element has the `url` value " notes.txt ". Both forms set `hasReleaseNotes` to true and store "notes.txt". If the element has no `url`, the flag is still true and the address is empty. If there is no `EOLNOTES`, neither member is touched, so both keep the defaults that `feed = {}` gives them at the top of `read`. That is why `readNotes` writes nothing when the element is missing, and its comment should say so.

Nothing outside this source file has to change. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The update check still passes `feed.downloadUrl` to `installerFileName` and gets the same name back. All the calls I rely on come from the framework the code already uses, so no new include is needed.

The tests should hold the results rather than the helpers. For the feed, it is worth covering a document with only one of the two notes elements, a notes element without `url`, blanks around the addresses and the signature, and a platform other than the default. For installer names, the useful cases are a mix of allowed and rejected characters, a letter outside ASCII, a leading run of dots and dashes, and a rejected character in front of a dot. I still have to check which of these the existing tests already cover.

@@ -4,9 +4,22 @@
 
 namespace
 {
-const juce::XmlElement* firstChild (const juce::XmlElement& parent, const char* name)
+// Every character an installer's file name may hold.
+constexpr const char* installerNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+juce::String trimmedAttribute (const juce::XmlElement& element, juce::StringRef name)
 {
-    return parent.getChildByName (name);
+    return element.getStringAttribute (name).trim();
+}
+
+// Reads the notes element with this tag; without one, both values stay as they are.
+void readNotes (const juce::XmlElement& root, juce::StringRef tag, bool& hasNotes, juce::String& notesUrl)
+{
+    if (const auto* notes = root.getChildByName (tag))
+    {
+        hasNotes = true;
+        notesUrl = trimmedAttribute (*notes, "url");
+    }
 }
 } // namespace
 
@@ -16,8 +29,9 @@
     feed = {};
 
     const auto attribute = platform.isEmpty() ? juce::String ("win") : platform;
+    const auto signatureAttribute = attribute + "Signature";
     ExternalXmlReader::knowNames ({ "VERSION", "major", "minor", "revision", "compatibility", "eol", "URL",
-                                    "RELEASENOTES", "EOLNOTES", "url", attribute, attribute + "Signature" });
+                                    "RELEASENOTES", "EOLNOTES", "url", attribute, signatureAttribute });
 
     // The feed comes from the network: well-formed UTF-8 XML or nothing.
     auto root = ExternalXmlReader::parse (data, errorText);
@@ -25,7 +39,7 @@
     if (root == nullptr)
         return false;
 
-    auto* version = firstChild (*root, "VERSION");
+    const auto* version = root->getChildByName ("VERSION");
 
     // Well-formed XML that names no version (an error page, say) is not the feed.
     if (version == nullptr)
@@ -34,31 +48,20 @@
         return false;
     }
 
+    feed.major = version->getIntAttribute ("major");
+    feed.minor = version->getIntAttribute ("minor");
+    feed.revision = version->getIntAttribute ("revision");
+    feed.compatibility = version->getBoolAttribute ("compatibility");
+    feed.endOfLife = version->getBoolAttribute ("eol");
+
+    if (const auto* url = version->getChildByName ("URL"))
     {
-        feed.major = version->getIntAttribute ("major");
-        feed.minor = version->getIntAttribute ("minor");
-        feed.revision = version->getIntAttribute ("revision");
-        feed.compatibility = version->getBoolAttribute ("compatibility");
-        feed.endOfLife = version->getBoolAttribute ("eol");
-
-        if (auto* url = firstChild (*version, "URL"))
-        {
-            feed.downloadUrl = url->getStringAttribute (attribute).trim();
-            feed.signature = url->getStringAttribute (attribute + "Signature").trim();
-        }
+        feed.downloadUrl = trimmedAttribute (*url, attribute);
+        feed.signature = trimmedAttribute (*url, signatureAttribute);
     }
 
-    if (auto* notes = firstChild (*root, "RELEASENOTES"))
-    {
-        feed.hasReleaseNotes = true;
-        feed.releaseNotesUrl = notes->getStringAttribute ("url").trim();
-    }
-
-    if (auto* notes = firstChild (*root, "EOLNOTES"))
-    {
-        feed.hasEndOfLifeNotes = true;
-        feed.endOfLifeNotesUrl = notes->getStringAttribute ("url").trim();
-    }
+    readNotes (*root, "RELEASENOTES", feed.hasReleaseNotes, feed.releaseNotesUrl);
+    readNotes (*root, "EOLNOTES", feed.hasEndOfLifeNotes, feed.endOfLifeNotesUrl);
 
     return true;
 }
@@ -88,15 +91,7 @@
     // "-" are kept, so no shell, home-folder ("~") or quoting character ever
     // reaches the file system or a process. A leading "." or "-" goes too:
     // hidden files and names taken as options are not installers.
-    juce::String name;
-
-    for (auto c : segment)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-            c == '-')
-            name << juce::String::charToString (c);
-
-    while (name.startsWithChar ('.') || name.startsWithChar ('-'))
-        name = name.substring (1);
+    auto name = segment.retainCharacters (installerNameCharacters).trimCharactersAtStart (".-");
 
     name = name.substring (0, maxInstallerNameLength);
 
